Some of the unit class tests cannot catch what they are meant to catch. In the lookup table and in the hint test, one bad row ends the test and the later rows go unchecked. The sensorClasses table never passes a telling name or type, the discovery test asks for sensor 1 only, and no sensor in the hint test is there to be passed over. Make failing rows independent of each other, and make these checks depend on the name, the type, the sensor number, the configured unit or class, and the entity. The program itself stays as it is.

I start with the lookup by `classesOfUnit`. When a row expects a device class and the result is empty, `ASSERT_TRUE(got.has_value())` returns from the test function. The comment there gives the motive: the lines below must not read an empty optional. That motive is sound, but the effect is too wide. The return abandons the whole loop, so a mistake in one unit hides whatever is wrong with the units after it.

What the row needs is to end itself, not the test. Adding a failure and then using `continue` does that, and it is the same shape that the branch just above already uses for rows without a class. The check is no weaker, because an empty result still fails the test. The failure can also name the device class that was expected, which a bare has-value assertion does not.

I could instead turn each row into a parameterized test, which would isolate the rows by construction. That would change the test names and the layout of the file for a problem that a `continue` solves. The table form reads well, so I keep it.

The second weakness is in the `sensorClasses` table. The loop calls `sensorClasses(c.options, "Sensor", "")` for each row, so the name and the type are the same everywhere and say nothing about what is measured. The function takes both parameters in order to settle units such as "%", which several classes share. A version that dropped either of them on the way to the lookup would pass the present table.

Take the unit "%" with nothing else configured. Under the present call the name is always "Sensor", so no row can ask for "humidity" from a name. With a name per row, "Luftfeuchte" must give "humidity" and "measurement", and "Sensor" with the type "HUMIDITY" must give the same pair. "Sensor" without a type must give no device class and "measurement". If the name got lost inside `sensorClasses`, the first of these would come back with an empty device class and fail.

Two more rows mark the limits of the name's influence. A configured "battery" on a sensor called "Luftfeuchte" has to stay "battery", since a configured device class wins. The name "Humidity" without any unit has to give no class, because the name only helps a unit and does not replace one. Both expect "measurement", which is what the table already expects for a configured "aqi" and for entirely empty options.

For the layout I put the name and the type last in the struct, with "Sensor" and "" as their defaults. The existing rows then keep their text and their meaning, and only a row that cares about the name or the type spells it out. Adding two columns to each row would bury the interesting cases. The trace has to include the name and the type as well, since several rows now share the same options.

The third weakness is in the discovery text. The test sets a unit on `sensors[0]`, asks for sensor 1, then overwrites the same slot with "kWh" and asks for sensor 1 again. A `sensorConfig` that always read the first slot would satisfy all of that. If "%" stays on `sensors[0]`, "kWh" goes on `sensors[1]` and the energy text is requested as sensor 2, the number starts to matter. A version stuck on the first slot would then see "%" with the name "Valve" and give no "energy".

The check that "Valve" has no `device_class` is also satisfied by an empty string, because a text with nothing in it lacks that key too. I want to pair it with a positive check on the same text. Its state class should be "measurement", since the configuration's own description of an empty state class is the unit's or else measurement. I also keep each text in a variable, so that a failure prints what was actually produced, as the energy checks already do.

The fourth weakness is in the hint test. The comment says that sensor 3 is the one marked as having an entity and that exactly one hint is expected. But sensor 3 is also the only sensor with a name and a value, so the count of one does not show that the entity decides. No sensor is configured with a unit or a device class either, so a `unitHints` that ignored those settings would still return one hint.

I therefore want three neighbours, each with a name and a number and each ruled out for a different reason. Sensor 1 has the unit "%", sensor 2 has the device class "aqi", and sensor 4 has no entity. The contract of `unitHints` is a sensor with an entity and neither a unit nor a device class, so sensor 3 is still the only one left. If the unit were ignored, the present setup would still give one hint, while the new one would give two, for sensors 1 and 3. I choose "aqi" because it is already used in this file as a configured class. I do not touch the `hinted` flags: whether `unitHints` itself looks at them still has to be checked, and these cases do not need it.

The loop in that test has the same early exit as the lookup: `ASSERT_EQ(hints.size(), 1u)` comes before `hints[0]`, so a wrong count in the first row means that the App's row is never tried. Expecting the count and then walking over the hints avoids the index altogether. An empty vector fails on the count and reads nothing, and a surplus hint fails with its own line printed. Each hint is also checked for `k` equal to 3, because that number is part of what the function returns. A trace with `appName` tells the two rows apart.

After the loop I give sensor 3 a unit as well and expect no hints at all. This closes the circle with the advice in the text: somebody who sets the unit should stop getting the line. It also covers an empty result, which neither row of the table does.

I do not extend the tests to rules that I would have to guess. Whether humidity accepts a configured "total" depends on the hub's table behind `checkSensorOptions`, so I leave that pairing alone. The same goes for a sensor that keeps its entity while its value is missing. Each new expectation rests on an existing row or on the documented contract of the function it calls, so the program should satisfy all of them as it stands.

@@ -68,9 +68,12 @@
             EXPECT_FALSE(got.has_value()) << got->deviceClass;
             continue;
         }
-        // ASSERT rather than EXPECT: it leaves the test before the lines below read an empty
-        // optional.
-        ASSERT_TRUE(got.has_value());
+        // The lines below would read an empty optional, so a row without a result ends here. An
+        // ASSERT would end the whole test and leave the later rows unchecked.
+        if (!got.has_value()) {
+            ADD_FAILURE() << "no classes, expected " << c.deviceClass;
+            continue;
+        }
         EXPECT_EQ(got->deviceClass, c.deviceClass);
         EXPECT_EQ(got->stateClass, c.stateClass);
         // The hub takes what the table gives.
@@ -88,6 +91,10 @@
         SensorOptions options;
         const char* deviceClass;
         const char* stateClass;
+        // These defaults say nothing about what is measured: a row that leaves them out rests on
+        // its options alone.
+        const char* name = "Sensor";
+        const char* type = "";
     } cases[] = {
         { { "°C", "", "", {} }, "temperature", "measurement" },
         { { "kWh", "", "", {} }, "energy", "total_increasing" },
@@ -97,12 +104,17 @@
         { { "°C", "aqi", "", {} }, "aqi", "measurement" }, // the configuration's, as it is
         { { "", "", "", {} }, "", "measurement" },
         { { "s", "", "total", {} }, "", "total" },
+        // The name and the type reach the lookup, each on its own.
+        { { "%", "", "", {} }, "humidity", "measurement", "Luftfeuchte" },
+        { { "%", "", "", {} }, "humidity", "measurement", "Sensor", "HUMIDITY" },
+        { { "%", "", "", {} }, "", "measurement" }, // neither says what is measured
+        { { "%", "battery", "", {} }, "battery", "measurement", "Luftfeuchte" }, // not the name's
+        { { "", "", "", {} }, "", "measurement", "Humidity" }, // a name does not replace a unit
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.options.unit + "/" + c.options.deviceClass + "/" + c.options.stateClass);
-        // The name and type passed here say nothing about what is measured, so the result rests on
-        // the options alone.
-        const SensorClasses got = sensorClasses(c.options, "Sensor", "");
+        SCOPED_TRACE(c.options.unit + "/" + c.options.deviceClass + "/" + c.options.stateClass
+            + " " + c.name + " " + c.type);
+        const SensorClasses got = sensorClasses(c.options, c.name, c.type);
         EXPECT_EQ(got.deviceClass, c.deviceClass);
         EXPECT_EQ(got.stateClass, c.stateClass);
     }
@@ -115,20 +127,25 @@
     d.host = "h";
     d.name = "M";
     // The configuration's array counts from 0 and sensorConfig's number from 1: sensors[0] is the
-    // sensor asked for below as 1.
+    // sensor asked for below as 1, sensors[1] the one asked for as 2. Their units differ, so that
+    // a text made from the wrong sensor's options fails.
     d.sensors[0].unit = "%";
+    d.sensors[1].unit = "kWh";
     SensorTexts humid;
     humid.name = "Luftfeuchte";
     SensorTexts other;
     other.name = "Valve";
     const Naming n { "q", "homeassistant", "1" };
-    EXPECT_NE(
-        sensorConfig(n, d, 1, humid, "").find("\"device_class\":\"humidity\""), std::string::npos);
-    // Looks for the bare key, so that an empty device_class in the text would fail as well.
-    EXPECT_EQ(sensorConfig(n, d, 1, other, "").find("device_class"), std::string::npos);
+    const std::string humidity = sensorConfig(n, d, 1, humid, "");
+    EXPECT_NE(humidity.find("\"device_class\":\"humidity\""), std::string::npos) << humidity;
+    EXPECT_NE(humidity.find("\"state_class\":\"measurement\""), std::string::npos) << humidity;
+    // Looks for the bare key, so that an empty device_class in the text would fail as well. An
+    // empty text would lack the key too, so the state class has to be there.
+    const std::string valve = sensorConfig(n, d, 1, other, "");
+    EXPECT_EQ(valve.find("device_class"), std::string::npos) << valve;
+    EXPECT_NE(valve.find("\"state_class\":\"measurement\""), std::string::npos) << valve;
     // The name stays "Valve": unlike "%", kWh needs no word in the name to get its class.
-    d.sensors[0].unit = "kWh";
-    const std::string energy = sensorConfig(n, d, 1, other, "");
+    const std::string energy = sensorConfig(n, d, 2, other, "");
     EXPECT_NE(energy.find("\"device_class\":\"energy\""), std::string::npos) << energy;
     EXPECT_NE(energy.find("\"state_class\":\"total_increasing\""), std::string::npos) << energy;
 }
@@ -137,12 +154,23 @@
 {
     DeviceConfig d;
     d.id = "cellar";
+    // Four sensors have a name and a number. Sensor 1 has a unit, sensor 2 a device class and
+    // sensor 4 no entity, which leaves sensor 3, at index 2, as the only one to hint at. Each of
+    // the others would bring a second hint if what rules it out were ignored.
+    d.sensors[0].unit = "%";
+    d.sensors[1].deviceClass = "aqi";
     SensorTableReading r;
+    r.sensors[0].name = "Keller";
+    r.sensors[0].value = "48";
+    r.sensors[1].name = "Luft";
+    r.sensors[1].value = "12";
     r.sensors[2].name = "Feuchte";
     r.sensors[2].value = "55";
+    r.sensors[3].name = "Dach";
+    r.sensors[3].value = "7";
     SensorEntities entities;
-    // Index 2 is sensor 3 in the texts expected below. It is the one sensor marked as having an
-    // entity, and exactly one hint is expected.
+    entities.has[0] = true;
+    entities.has[1] = true;
     entities.has[2] = true;
     const struct {
         const char* appName;
@@ -157,13 +185,23 @@
     // keys, written with a dot, to the App's options, written with an underscore.
     for (const auto& c : cases) {
         d.appName = c.appName;
+        SCOPED_TRACE(std::string("appName: ") + c.appName);
+        const std::string line
+            = std::string("[meter:cellar] sensor 3 (Feuchte) has no unit: the hub shows it as a "
+                          "bare number; ")
+            + c.advice;
         const auto hints = unitHints(d, r, entities);
-        ASSERT_EQ(hints.size(), 1u);
-        EXPECT_EQ(hints[0].line,
-            std::string("[meter:cellar] sensor 3 (Feuchte) has no unit: the hub shows it as a "
-                        "bare number; ")
-                + c.advice);
+        // The loop reads nothing when there is no hint, so a wrong count need not end the test,
+        // and a hint too many is shown with its text.
+        EXPECT_EQ(hints.size(), 1u);
+        for (const auto& hint : hints) {
+            EXPECT_EQ(hint.k, 3);
+            EXPECT_EQ(hint.line, line);
+        }
     }
+    // Once sensor 3 has a unit too, no sensor is left to hint at.
+    d.sensors[2].unit = "%";
+    EXPECT_TRUE(unitHints(d, r, entities).empty());
 }
 
 } // namespace
